When a dictd database fails to load because its index or its article text cannot be opened, the error gives only the path. A missing index and one without read permission produce the same message, so the user has to investigate by hand. Where the system records a reason for the failed open, the message should include it after the path. The existing wording should stay at the front.

Both failed opens end in a `std::runtime_error` whose text is "cannot open " plus a path. `ReadMaybeCompressed` builds it when `gzopen` returns null, and the constructor builds it when the `std::ifstream` for the index is not usable. Neither place looks at `errno`, so the cause is lost at the only point where it is known. The header promises an exception when a file is missing or unreadable, but the current text cannot say which of the two happened.

With a base path of `/data/jargon` and no index file, the message today is "cannot open /data/jargon.index". If the index exists but the user may not read it, the message is exactly the same. On Linux with the default locale, the first case will become "cannot open /data/jargon.index: No such file or directory" and the second "cannot open /data/jargon.index: Permission denied". An unreadable `/data/jargon.dict.dz` that reaches `gzopen` gets the same "Permission denied" ending.

I want one small helper, `CannotOpenText`, for both places, so that the wording cannot drift apart. It takes the path and the error number and appends the `std::strerror` text. Throwing `std::system_error` would also carry the reason, and it derives from `std::runtime_error`, but it would fix the layout of the message for me. Keeping `std::runtime_error` and only extending its text is the smaller change. Calling `stat` after the failure would be a weaker choice, because it asks a second question about the file instead of reporting why the open itself failed.

The delicate part is `errno`. It can hold a value from an earlier, unrelated call, so I clear it immediately before each open. For the index, I build the full path in a local string first. That way no string concatenation runs between the failed open and the read of `errno`. zlib lets callers check `errno` after a failed `gzopen`, but the C++ standard does not promise that `std::ifstream` sets it, although the usual POSIX implementations do in practice. If the value is still 0, the helper ends the text at the path, which is today's message, rather than adding a meaningless "Success".

The exception type and the conditions that trigger it stay the same, and the old text remains a prefix of the new one. A caller that compares the whole message for equality would notice the difference, so that still has to be checked, though such a caller is probably rare. The loops that call `Next` are not involved, because these failures happen during construction. A test should construct a `DictdSource` on a base path without an index and check that the message starts with "cannot open " and the index path, followed by ": " and `std::strerror(ENOENT)`. Comparing against `std::strerror` avoids tying the test to one platform's wording. A permission test would have to be skipped when it runs as root, because root can usually read the file anyway.

@@ -7,6 +7,8 @@
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -20,12 +22,26 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The message for a file that cannot be opened. The system's reason follows the path, so a missing
+// file and one without read permission can be told apart. `error` is the errno value after the
+// failed open; with 0 no reason is known, and the message ends at the path.
+std::string CannotOpenText(const std::string& path, int error) {
+    std::string text = "cannot open " + path;
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return text;
+}
+
 // gzread passes files that are not gzip-compressed through unchanged, so plain ".dict" files
 // and dictzip files (gzip with an extra field) are read the same way.
 std::string ReadMaybeCompressed(const std::string& path) {
+    // errno is cleared first, so a value left by an earlier call is not reported as the reason.
+    errno = 0;
     gzFile file = gzopen(path.c_str(), "rb");
     if (!file) {
-        throw std::runtime_error("cannot open " + path);
+        throw std::runtime_error(CannotOpenText(path, errno));
     }
     // A 128 KiB internal buffer and 64 KiB reads keep the number of zlib calls low on large texts.
     gzbuffer(file, 1 << 17);
@@ -76,9 +92,13 @@
 }
 
 DictdSource::DictdSource(const std::string& basePath) {
-    std::ifstream index(basePath + ".index", std::ios::binary);
+    // The path is built before the open, so nothing can change errno between the failure and the
+    // message.
+    const std::string indexPath = basePath + ".index";
+    errno = 0;
+    std::ifstream index(indexPath, std::ios::binary);
     if (!index) {
-        throw std::runtime_error("cannot open " + basePath + ".index");
+        throw std::runtime_error(CannotOpenText(indexPath, errno));
     }
     std::string line;
     while (std::getline(index, line)) {
